StretchNearest is documented to throw EVelumioError when memory cannot be had, yet a stretch can fail with a plain std::bad_alloc after its destination bitmap is already allocated. The working memory it uses for speed grows with the destination width, and for a wide, low picture it is larger than the picture itself. Starting the second thread can fail in the same way. Once the destination exists, a shortage of working memory should only make the stretch slower: it must still finish with the same bytes. It should also not request working memory that it will not use.

The weakness is in what StretchInto allocates besides the picture. MapColumns resizes offset to one 32-bit entry per destination column, and MapBlocks, when VBMI is allowed and present, adds the block and lanes vectors. None of these allocations is guarded, so a refusal leaves the stretch as std::bad_alloc. The header promises EVelumioError when the memory cannot be had, and EVelumioError derives from std::runtime_error, so a handler written for it does not catch std::bad_alloc.

The sizes make this more than a formality. TBitmap permits 500 megapixels in any shape, so a stretch from 1000 x 1 to 500000000 x 1 is legal. The destination takes 1,500,000,000 bytes. The offset vector takes 2,000,000,000 bytes, and with 23,809,524 blocks, block takes 95,238,096 bytes and lanes takes 1,523,809,536 bytes. The helper tables therefore need about 3.6 GB to fill a 1.5 GB picture, and they are requested after the destination has been allocated successfully.

With the present lines, if the offset allocation is refused in that example, the caller gets std::bad_alloc and no picture, although every byte needed for the result is already there. With the new lines, MapColumns returns a map whose offset is empty, GatherRow sees that, and the row is written by looking up each column as it goes. If offset fits but lanes does not, the stretch continues with the offsets alone, which is the path that a CPU without VBMI takes anyway.

The smallest remedy would be to catch std::bad_alloc and rethrow it as EVelumioError. That would satisfy the header's wording, but it would refuse a stretch that can be completed, and it would need a new message for the user. The tables exist only for speed, and the file already has a precedent for this situation: when no second thread can be started, one thread does all the rows with the same bytes. I follow that precedent and treat the tables as optional.

Another option is to build the map in strips of a fixed number of columns, so that its size is bounded. That would change the main gathering path for every stretch, including the common ones that work well today, and it would complicate the rule that a row taking the same source row is a copy of the one above. A separate fallback leaves the fast paths as they are and costs ordinary stretches one extra emptiness test per gathered row.

The fallback should not be needlessly slow, because it may run over many rows. Calling NearestSourceIndex for every pixel would give the right answer at the price of a 64-bit division each time. The formula is linear in the column, so the quotient and remainder can be carried from one column to the next. The step is 2 * (sw - 1), the divisor is 2 * (dw - 1), and the starting remainder is dw - 1, which is the term that makes halves round up.

A small case shows that the two agree. For dw of 5 and sw of 3 the divisor is 8, the step is 4 and the remainder starts at 4. NearestSourceIndex gives 0, 1, 1, 2, 2 for the five columns. The carried form starts at index 0 and reaches a remainder of 8, so it moves to index 1 with remainder 0. It then stays at 1 with remainder 4, moves to 2 with remainder 0, and stays at 2. These are the same indices, obtained with integer arithmetic throughout, so no drift can build up along a wide row.

A destination width of 1 needs care, because the divisor would be 0. NearestSourceIndex returns 0 for that width, so the fallback copies the first source pixel and returns before it divides. A source width of 1 needs no special treatment: the step is 0, the index never moves, and every column takes the only source pixel. When both widths are equal, the step equals the divisor and the index advances by exactly one per column.

Equal widths also let me avoid a request altogether. StretchRows probably copies such rows whole and never consults the map, which I confirm before relying on it, so MapColumns can return at once when dw equals sw. The result does not depend on that assumption, because an empty offset sends GatherRow to the fallback, which is the identity for equal widths. The gain is that a stretch which changes only the height no longer asks for a table as long as the row.

MapBlocks has a similar waste. It sizes both vectors first and only then discovers, inside the loop, that a block's source pixels span more than 64 bytes. For a shrink from 4000 to 1000 columns, column 20 takes source column 80, so the first block spans 243 bytes and the function gives up. By then it holds 48 entries in block and 3072 bytes in lanes, which stay allocated in the map although blocks is false. Checking the span of every block before allocating means that a shrink like this one requests neither vector.

When the blocks do fit but their memory is refused, block may already be allocated when lanes fails. I give block back with a swap against an empty vector, because assigning an empty brace list keeps the capacity. The lanes vector is still empty after its failed assign, so it needs nothing. Returning that memory matters here, since the process is by definition short of it, and blocks stays false, so GatherRow uses the offsets.

The thread start is the remaining gap. The handler in StretchInto catches std::system_error only, but constructing a std::thread may also allocate its shared state, and that can throw std::bad_alloc. I let both exceptions fall through with helper not joinable, and the calling thread then takes rows up to dh instead of half. If construction throws, no helper is running, so the lower half is written exactly once. When the helper does start, the split between the two threads is the same as today.

What a caller sees changes only under a shortage: a stretch that used to end in std::bad_alloc now completes, probably more slowly. Allocating the destination itself stays outside this, and it should still raise EVelumioError as TBitmap documents. On a system that overcommits memory, the allocation may succeed and the trouble come only when the pages are touched. No exception handler can help there, although requesting less makes that case less likely too.

A test should replace the global operator new with one that can refuse requests above a chosen size, or the nth request, and compare the result with StretchNearestLiteral through SamePixels. It should refuse offset, then block, then lanes, and also the thread's own allocation for a picture of at least kTwoThreadPixels. The sizes should include an enlargement, a shrink, and source and destination widths of 1. TBitmap's buffers are described as malloc blocks or mappings, so such a hook probably leaves them alone, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,24 +39,51 @@
 // same or the next source column), a block is one load, one 64-byte permute
 // and one store: `block` holds each block's source offset and `lanes` its
 // 64 permute indices.
+//
+// The map only makes the stretch faster. It takes memory in proportion to
+// the width, for a wide and low picture more than the picture itself, so a
+// stretch does not fail for want of it: without room for the blocks, rows
+// are gathered by `offset` alone; without room for the offsets, `offset`
+// stays empty and the columns are worked out again for each gathered row.
 constexpr int kBlockPixels = 21;
 
 struct TColumnMap {
-    std::vector<std::uint32_t> offset;
+    int sourceWidth = 0;
+    std::vector<std::uint32_t> offset;  // one per destination column, or empty
     int wide = 0;
     std::vector<std::uint32_t> block;
     std::vector<std::uint8_t> lanes;  // 64 per block
     bool blocks = false;
 };
 
+// Whether the source pixels of every block lie within 64 bytes.
+bool BlocksFit(const std::vector<std::uint32_t>& offset, int dw) {
+    for (int first = 0; first < dw; first += kBlockPixels) {
+        const int end = std::min(dw, first + kBlockPixels);
+        const std::uint32_t base = offset[static_cast<std::size_t>(first)];
+        if (offset[static_cast<std::size_t>(end - 1)] - base + 3 > 64) return false;
+    }
+    return true;
+}
+
+// Cuts the mapped columns into blocks. Blocks stay off where they do not
+// fit, which is found out before any memory is asked for, and where there is
+// no memory for them.
 void MapBlocks(TColumnMap& map, int dw) {
+    if (!BlocksFit(map.offset, dw)) return;
     const int count = (dw + kBlockPixels - 1) / kBlockPixels;
-    map.block.resize(static_cast<std::size_t>(count));
-    map.lanes.assign(static_cast<std::size_t>(count) * 64, 0);
+    try {
+        map.block.resize(static_cast<std::size_t>(count));
+        map.lanes.assign(static_cast<std::size_t>(count) * 64, 0);
+    } catch (const std::bad_alloc&) {
+        // The offsets alone will do. Memory is short, so what `block` may
+        // have got is given back (a swap: clearing would keep it).
+        std::vector<std::uint32_t>().swap(map.block);
+        return;
+    }
     for (int b = 0; b < count; ++b) {
         const int first = b * kBlockPixels, end = std::min(dw, first + kBlockPixels);
         const std::uint32_t base = map.offset[static_cast<std::size_t>(first)];
-        if (map.offset[static_cast<std::size_t>(end - 1)] - base + 3 > 64) return;  // blocks stay off
         map.block[static_cast<std::size_t>(b)] = base;
         for (int x = first; x < end; ++x)
             for (int c = 0; c < 3; ++c)
@@ -67,7 +95,14 @@
 
 TColumnMap MapColumns(int dw, int sw) {
     TColumnMap map;
-    map.offset.resize(static_cast<std::size_t>(dw));
+    map.sourceWidth = sw;
+    // Rows of equal width are copied whole: there is nothing to look up.
+    if (dw == sw) return map;
+    try {
+        map.offset.resize(static_cast<std::size_t>(dw));
+    } catch (const std::bad_alloc&) {
+        return map;  // no offsets: GatherRow works the columns out itself
+    }
     for (int x = 0; x < dw; ++x) map.offset[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(NearestSourceIndex(x, dw, sw)) * 3;
     const std::uint32_t lastColumn = static_cast<std::uint32_t>(sw - 1) * 3;
     while (map.wide < dw - 1 && map.offset[static_cast<std::size_t>(map.wide)] < lastColumn) ++map.wide;
@@ -95,8 +130,34 @@
 }
 #endif
 
+// The same without a map, for when there was no memory for one. The source
+// index is NearestSourceIndex(x, dw, sw), carried from column to column as a
+// quotient and a remainder so that no pixel costs a division.
+void GatherRowUnmapped(const std::uint8_t* s, std::uint8_t* d, int dw, int sw) {
+    if (dw <= 1) {
+        // A single column takes source column 0, and the divisor would be 0.
+        std::memcpy(d, s, 3);
+        return;
+    }
+    const std::int64_t divisor = 2 * (static_cast<std::int64_t>(dw) - 1);
+    const std::int64_t step = 2 * (static_cast<std::int64_t>(sw) - 1);
+    const std::int64_t wholeStep = step / divisor, partStep = step % divisor;
+    std::int64_t index = 0;
+    std::int64_t part = static_cast<std::int64_t>(dw) - 1;  // half the divisor: halves round up
+    for (int x = 0; x < dw; ++x) {
+        std::memcpy(d + 3 * x, s + 3 * index, 3);
+        index += wholeStep;
+        part += partStep;
+        if (part >= divisor) {
+            part -= divisor;
+            ++index;
+        }
+    }
+}
+
 // The hot loop: one destination row gathered from one source row.
 void GatherRow(const std::uint8_t* s, std::uint8_t* d, const TColumnMap& map, int dw) {
+    if (map.offset.empty()) return GatherRowUnmapped(s, d, dw, map.sourceWidth);
 #ifdef VELUMIO_STRETCH_VBMI
     if (map.blocks) return GatherRowVbmi(s, d, map, dw);
 #endif
@@ -154,12 +215,14 @@
     try {
         helper = std::thread([&] { StretchRows(src, base, stride, dw, dh, map, half, dh); });
     } catch (const std::system_error&) {
-        // No second thread to be had: one does it all, with the same bytes.
-        StretchRows(src, base, stride, dw, dh, map, 0, dh);
-        return;
-    }
-    StretchRows(src, base, stride, dw, dh, map, 0, half);
-    helper.join();
+        // No second thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one with.
+    }
+    // Without a helper this thread does it all, with the same bytes.
+    const bool helped = helper.joinable();
+    StretchRows(src, base, stride, dw, dh, map, 0, helped ? half : dh);
+    if (helped) helper.join();
 }
 
 }  // namespace
